The benchmark table prints only the median for each time it compares, so a reader cannot tell whether the repetitions behind a row agreed closely or were scattered. A ratio just under or over its bar looks equally trustworthy in both cases. Please show in each row how far the repetitions of the two compared times lie apart, relative to their medians, in both the plain and the Markdown style. Where a time has too few samples to say, show a dash. Explain the figure briefly above the table. Ratios and verdicts must stay as they are.

The heading that printTable() writes says that the times are medians of the repetitions, and the table stops there. The header names the case, the records, the two times, the ratio, the bar, the result and a note. Nothing in a row says how much the repetitions differed, although the samples are still at hand in `ours->second.seconds`, `reference->second.seconds` and, for the scale rows, `top->second.seconds` and `base->second.seconds`.

That matters most near a bar. Suppose ours takes 2.6, 2.8 and 3.2 ms and the reference takes 1.9, 2.0 and 2.1 ms. The medians are 2.8 and 2.0 ms, so the ratio is 1.4. Now suppose ours takes 2.8, 2.8 and 2.9 ms against 2.0, 2.0 and 2.1 ms. The medians and the ratio are the same, so today both runs print the same times and ratio. With the new column the first run shows "21% / 10%" and the second "4% / 5%", and the reader knows which result deserves a rerun before anybody acts on it.

I measure the spread as the slowest repetition less the fastest, divided by the median. For 2.6, 2.8 and 3.2 ms that is 0.6 over 2.8, which rounds to 21%. A standard deviation would be the textbook choice, but benchmarks are usually repeated only a handful of times, and a deviation from so few samples is hard to interpret. The range can be explained in one sentence above the table, and it shows a single outlier plainly, which is the very thing a median hides. The price is that the range tends to grow with the number of repetitions, so spreads are best compared between runs with the same repetition count.

Both sides need the figure, because a noisy reference moves the ratio just as much as a noisy workload does. Two extra columns would make an already wide table wider, so I put both values into one cell, separated by " / " as the records cell of a scale row already does. The order follows the two time columns to its left. In a scale row the second time is ours at the base size, so the second spread there belongs to the base size as well.

I considered letting the spread influence the verdict, for example by softening a FAIL when the noise is larger than the distance to the bar. I leave that alone. The return value of printTable() tells bench_main.cpp whether the run passed, and a verdict that depends on noise would be harder to reason about than a plain bar. The new column informs the reader, while the result and `allPassed` are computed as before.

One sample has no spread, and printing 0% for it would suggest a perfect agreement that was never measured. BenchCase allows a case to run once through its `repetitions` field, so this is a normal situation. formatSpread() therefore returns "-" for fewer than two samples, and also for a median that is not above zero, because the division would make no sense there. A real spread that rounds down to nothing still prints as 0%, so the two situations stay distinguishable.

A case may have no reference at all, and then the lookup yields `m_samples.end()`, which must not be dereferenced. I pass an empty vector in that situation, which gives a cell such as "21% / -". If neither side has a spread, the cell collapses to a single "-", because "- / -" would only add clutter in a run without repetitions. If a workload failed in some repetitions but left at least two timed samples, the spread of those samples still appears beside the ERROR result.

The column sits between the reference time and the ratio, next to the times it describes. That shifts "result" from index 6 to index 7, and both the row padding and the Markdown rule decide their alignment with `c >= 6`. If I left those conditions alone, the bar column would become left-aligned. Changing the number twice would keep the same trap for the next column, so I put the condition into one small lambda, `isTextColumn`, directly below the header, and use it in both places.

The cell is plain ASCII on purpose. Column widths come from the byte length of each string, so a plus-minus sign encoded in UTF-8 would count as two characters and push the columns out of line. A percent sign and a slash count as one each, and neither needs escaping in a Markdown table. The widths themselves are computed over all header entries, so they pick up the new column without further work.

A test should feed runs with known times and check the cell for a few cases: three samples on both sides, one sample on each side, and a case without a reference. It should also check a scale row, where the top size comes first, and confirm that ratios, results and the return value match what the medians alone give. For Markdown, it is worth pinning that the rule ends in a colon under spread, ratio and bar, and in a dash under result and note. Anything that reads the printed table by column position would have to account for the extra column.

@@ -56,6 +56,32 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The slowest repetition less the fastest, as a share of the median: {2, 2.2, 1.9} gives "15%".
+// A single repetition says nothing about noise, so it gives "-" rather than "0%".
+std::string formatSpread(const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return "-";
+    const double middle = median(seconds);
+    if (middle <= 0)
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", (*slowest - *fastest) / middle * 100);
+    return text;
+}
+
+// Both sides of a ratio in one cell, in the order of the two time columns, such as "15% / 4%".
+// The cell stays ASCII because the column widths count bytes.
+std::string formatSpreads(const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    const std::string left = formatSpread(ours);
+    const std::string right = formatSpread(reference);
+    if (left == "-" && right == "-")
+        return "-";
+    return left + " / " + right;
 }
 
 std::string formatRatio(double ratio)
@@ -122,7 +148,10 @@
 {
     std::cerr << '\n';
     bool allPassed = true;
-    const std::vector<std::string> header = {"case", "records", "ours", "reference", "ratio", "bar", "result", "note"};
+    const std::vector<std::string> header = {"case", "records", "ours", "reference", "spread",
+                                             "ratio", "bar", "result", "note"};
+    // The case, the result and the note are words; every column between them holds figures.
+    const auto isTextColumn = [](std::size_t column) { return column == 0 || column >= 7; };
     std::vector<std::vector<std::string>> rows;
 
     for (std::size_t index = 0; index < m_cases.size(); ++index) {
@@ -160,8 +189,12 @@
                 allPassed = false;
 
             std::string note = error.empty() ? (bench.note ? bench.note(figures) : std::string()) : error;
+            // Without a reference there are no samples on that side, which shows as "-".
+            const std::string spreads = formatSpreads(
+                ours->second.seconds,
+                reference != m_samples.end() ? reference->second.seconds : std::vector<double>());
             rows.push_back({bench.key, formatRecords(records), formatSeconds(figures.ours),
-                            formatSeconds(figures.reference), hasRatio ? formatRatio(ratio) : "-",
+                            formatSeconds(figures.reference), spreads, hasRatio ? formatRatio(ratio) : "-",
                             bar != bench.bars.end() ? "<= " + formatRatio(bar->second) : "-", result, note});
         }
         // These rows compare a case with itself at two sizes, so the reference column holds the
@@ -185,13 +218,16 @@
             std::snprintf(linear, sizeof linear, "ours over ours; linear is %.2fx",
                           static_cast<double>(scale.records) / scale.base);
             rows.push_back({bench.key, formatRecords(scale.records) + " / " + formatRecords(scale.base),
-                            formatSeconds(topTime), formatSeconds(baseTime), formatRatio(ratio),
+                            formatSeconds(topTime), formatSeconds(baseTime),
+                            formatSpreads(top->second.seconds, base->second.seconds), formatRatio(ratio),
                             "<= " + formatRatio(scale.bar), result, linear});
         }
     }
 
     out << "Morningquill benchmarks, " << QDate::currentDate().toString(Qt::ISODate).toStdString() << ", "
-        << m_cores << " cores. Release build, warm page cache, wall time per run, medians of the repetitions.\n\n";
+        << m_cores << " cores. Release build, warm page cache, wall time per run, medians of the repetitions.\n"
+        << "Spread is the slowest repetition less the fastest, as a share of the median, for the ours and "
+        << "reference columns in turn.\n\n";
     for (const BenchCase &bench : m_cases)
         out << (style == Style::Markdown ? "- `" : "  ") << bench.key << (style == Style::Markdown ? "`: " : ": ")
             << bench.title << (bench.referenceTitle.empty() ? "" : ", against " + bench.referenceTitle) << '\n';
@@ -210,7 +246,7 @@
         if (style == Style::Markdown)
             line << "| ";
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const bool left = c == 0 || c >= 6;
+            const bool left = isTextColumn(c);
             line << (left ? std::left : std::right) << std::setw(static_cast<int>(widths[c])) << cells[c];
             if (c + 1 < cells.size())
                 line << (style == Style::Markdown ? " | " : "  ");
@@ -228,7 +264,7 @@
         // The colon right-aligns a Markdown column, matching the padding in printRow(). One
         // character after width - 1 dashes fills the column exactly.
         for (std::size_t c = 0; c < header.size(); ++c)
-            rule.push_back(std::string(widths[c] - 1, '-') + (c == 0 || c >= 6 ? "-" : ":"));
+            rule.push_back(std::string(widths[c] - 1, '-') + (isTextColumn(c) ? "-" : ":"));
         printRow(rule);
     }
     for (const auto &row : rows)
